In tagged PDF output, a list's structure element can announce the wrong numbering. When a bulleted list directly follows a numbered one at the same level, both end up in one list that claims the numbering of the first. When an item skips a level, the list created for the skipped level claims the numbering of the deeper item. Screen readers then describe these lists incorrectly. Neighbouring items with different numbering should form separate lists, and a list should announce the numbering of its own items. An unnumbered item inside a numbered list should still belong to that list.

`ItemOf` keeps one open list per level in `FLists[AKey]` and decides where a new `LI` goes by looking only at `AMark.ListLevel`. The numbering in `AMark.ListNumbering` is written once, by the `newList` lambda, at the moment an `L` element is made. After that, nothing compares the numbering of a later item with what the list already says.

The first consequence shows with three items at level 0 in one flow, numbered `Decimal`, `Decimal` and `Disc`. Today the first item opens an `L` with `ListNumbering` set to `Decimal`, and the other two join it because `open.size()` is already 1. The result is one `L` with three `LI` kids, so the bullet is announced as part of a decimal list. What I want is an `L` marked `Decimal` with two items, followed by an `L` marked `Disc` with one item, both under the same parent.

The second consequence comes from skipped levels. Take a `Decimal` item at level 0, then a `LowerRoman` item at level 2, then a `LowerAlpha` item at level 1. The loop that fills in missing levels calls `newList` for level 1 as well as level 2, so the level 1 list is marked `LowerRoman` although it has no such item. When the `LowerAlpha` item arrives, it joins that list under the wrong name.

These two faults have to be solved together. If I only started a new list on a mismatch, the `LowerAlpha` item in the second example would be compared with the false `LowerRoman` and pushed into a new list, leaving a mislabelled `L` that holds nothing but the deeper one. So a list made only to hold a deeper list must stay without a numbering until an item of its own arrives, and that first item then names it. In the example, the level 1 list starts unnamed, accepts the `LowerAlpha` item and becomes `LowerAlpha`.

The comparison needs the numbering of the open list. The obvious place would be another member beside `List` and `Body` in `TListLevel`, but that struct is declared in the class header, and the information already exists in the structure tree. `Attributes` returns the same `List` dictionary once it has been made, and `PdfNameByName` reads the name back from it. Reading it there keeps one source of truth and leaves the class declaration alone. `Attributes` does create the dictionary on first use, but `ItemOf` asks only about the list that is about to receive the item or be replaced. An unnamed list in that position gets its numbering in the same call, so no empty attribute dictionary is left behind.

An item whose numbering is `None` needs a decision. It has no automatic number, so it says nothing against the list it stands in, and splitting there would turn `Decimal`, `None`, `Decimal` into three lists. I let such an item continue whatever list is open at its level, which is also where it goes today. The reverse is different: a list that names itself `None` and is then followed by a `Decimal` item ends, because otherwise the numbered items would be announced as unnumbered. An item marked `None` that comes first in a list still writes `None`, as it does now.

The order of the steps matters. Levels deeper than the item are dropped first, so the last entry of `open` is the list at the item's own level, if there is one. Only then does the comparison make sense, and on a mismatch that entry is popped. The fill loop then makes the replacement, and it has to cope with an empty `open`, because a mismatch at level 0 removes the last entry. In that case the holder is `AParent`. At a deeper level the holder is the `Body` of the level above, or its `List` when it has no body, exactly as before. A replaced sublist therefore lands beside the old one.

The label and the text of one paragraph cannot end up in different lists. Whichever of them reaches `ItemOf` first records the `LI` in `FItemOfPara`, and the other returns it before any numbering is compared.

For lists that use one numbering per level and skip no level, the elements and their attributes stay the same: the `L` is made, then its numbering is written, then the `LI` is added. The visible differences are additional `L` elements where the numbering changes, a missing `ListNumbering` on lists that hold only deeper lists, and a list made for a skipped level taking the numbering of its own first item. A missing entry there is harmless, since the PDF default for it is `None`.

Tests should pin down the two examples above, the `Decimal`, `None`, `Decimal` sequence staying in one list, and a mismatch at level 1 producing two sublists in the same `LBody`. A flow whose first item is at level 1 is also worth a case: the outer `L` should carry no `ListNumbering`, and the inner one should carry that of the item.

@@ -27,6 +27,21 @@
   return tag;
 }
 
+// The numbering that list element AList names; empty as long as it has no
+// item of its own.
+std::string NumberingOf(TPdfStructTree& ATree, int AList) {
+  TPdfDictionary* a = ATree.Attributes(AList, "List");
+  const TPdfName* name = a ? a->PdfNameByName("ListNumbering") : nullptr;
+  return name ? name->Value() : std::string();
+}
+
+// Whether an item numbered AItem goes on with the open list that names
+// AList. An item without a number says nothing against the list it stands
+// in, and a list without items of its own takes any.
+bool ContinuesList(std::string_view AList, std::string_view AItem) {
+  return AList.empty() || AItem == "None" || AItem == AList;
+}
+
 }  // namespace
 
 TPdfStructTree* TQMVGDIPDF::Tree() {
@@ -50,21 +65,30 @@
 }
 
 // The LI of a list paragraph, made with the lists around it: items of one
-// flow (or cell) that follow one another make one list, a deeper level a
-// list inside the body of the item before it.
+// flow (or cell) that follow one another and are numbered alike make one
+// list, a deeper level a list inside the body of the item before it. A list
+// made for a skipped level names no numbering until an item of its own
+// comes.
 int TQMVGDIPDF::ItemOf(TPdfStructTree& ATree, const TQMVMarked& AMark, int AParent, const void* AKey) {
   if (auto it = FItemOfPara.find(AMark.Owner); it != FItemOfPara.end()) return it->second;
   std::vector<TListLevel>& open = FLists[AKey];
   const size_t level = size_t(std::clamp(AMark.ListLevel, 0, 8));
-  auto newList = [&](int AHolder) {
-    const int l = ATree.AddElement(AHolder, "L");
-    if (TPdfDictionary* a = ATree.Attributes(l, "List")) a->AddItem("ListNumbering", AMark.ListNumbering);
-    return l;
-  };
-  if (open.empty()) open.push_back({newList(AParent), -1});
+  const std::string_view numbering(AMark.ListNumbering);
+  // Levels deeper than the item's have ended.
   if (open.size() > level + 1) open.resize(level + 1);
-  while (open.size() < level + 1) open.push_back({newList(open.back().Body >= 0 ? open.back().Body : open.back().List), -1});
-  const int li = ATree.AddElement(open.back().List, "LI");
+  // So has a list of the item's level that is numbered in another way: the
+  // item starts a new one beside it.
+  if (open.size() == level + 1 && !ContinuesList(NumberingOf(ATree, open.back().List), numbering)) open.pop_back();
+  while (open.size() < level + 1) {
+    int holder = AParent;
+    if (!open.empty()) holder = open.back().Body >= 0 ? open.back().Body : open.back().List;
+    open.push_back({ATree.AddElement(holder, "L"), -1});
+  }
+  const int list = open.back().List;
+  // The first item of its own gives a list its numbering.
+  if (NumberingOf(ATree, list).empty())
+    if (TPdfDictionary* a = ATree.Attributes(list, "List")) a->AddItem("ListNumbering", numbering);
+  const int li = ATree.AddElement(list, "LI");
   FItemOfPara[AMark.Owner] = li;
   return li;
 }
